In its text form, the ports listing gives a listed device one line with every COMn that leads to it. A configured port that is not a listed device gets a separate line per COMn instead, even when several lead to the same node, and a COMn that reaches it only by its default path is left out. Such a node should also have one line, showing the path of the first COMn set to it and every COMn that leads there. Each listing should also work from a single reading of the mapping, so its parts cannot disagree. The JSON keeps its present structure.

The comment at the top says that devices and configured paths are compared by their canonical node, so a symbolic link and its target count as the same port. The text output keeps that promise only for listed devices. There, `PortsLeadingTo` gathers every COMn whose node equals `device.device`, and `Joined` puts the names into the last column of a single line.

The second pass in `Lines` works differently. It walks the raw entries of `PortMap.szDevice`, skips those that are empty or whose node is listed, and writes one line for each entry that remains. It uses `NodeOf` only to ask whether a listed device covers the entry. It never compares an entry with the other entries, so two COMn on the same unlisted node are shown as two unrelated ports.

Take COM2 and COM3 both set to `/dev/ttyUSB3` while that adapter is unplugged. `NodeOf` returns the path itself on an error, so both have the same node. The present code still writes two lines, each with `/dev/ttyUSB3` and `not present`, one ending in `COM2` and the other in `COM3`. With the new lines there is one line with the same first two columns, and its last column is `COM2 COM3`.

The second case is less obvious. An unset COMn falls back to `/dev/ttyS<n-1>`, so COM1 leads to `/dev/ttyS0` by default. If COM2 is set to `/dev/ttyS0`, and that node exists but is not a listed device, the present line names only `COM2`, because the empty COM1 entry is skipped. For a listed device `PortsLeadingTo` would name both, since it goes through `PortDevicePath`. The new line reads `COM1 COM2`.

A related weakness is how often the mapping is resolved. `PortsLeadingTo` calls `NodeOf(PortDevicePath(n))` for all four ports and is called once per device, and the second pass then resolves the set entries again. With three devices that makes twelve resolutions, plus up to four more. If an adapter is unplugged in between, its COMn can appear on the device's line and then again as `not present`. `Json` has the same pattern, because its `devices` array and its `ports` object each resolve the paths separately.

I therefore want the mapping resolved once, before either format is written. A small `MappedPort` record holds the name, the path, the node, whether the settings file sets the port, and whether the path exists. `ResolveMapping` builds the four records, and `PortsText` passes them to `Lines` or `Json`. Both then only compare values already in hand, and the grouping I need becomes a plain search over those records.

A narrower fix would keep the second pass and remember which nodes it has already written. That would remove the duplicate lines, but it would leave the repeated resolution and a second rule for deciding which COMn belong to a node. I prefer to have `PortsLeadingTo` take the records and serve listed and unlisted nodes alike, so that the two kinds of line cannot drift apart again.

`UnlistedPorts` selects the lines of the second pass. It keeps a record only if the port is configured, its node is not listed, and no record kept earlier has the same node. The last test can reuse `PortsLeadingTo` on the records kept so far, because an empty result means the node is new. Requiring `configured` matters: without it, every default `/dev/ttyS<n-1>` that is not a listed device would gain a line, and today unset entries add none. An unset COMn can now appear as a name on a line, but it still never causes one.

When several configured paths lead to one unlisted node, one of them has to stand in the first column. I take the path of the lowest configured COMn, which also keeps the lines in COMn order. If COM1 is a link to a pseudo-terminal and COM2 is the pseudo-terminal's own path, the line shows the link and names both ports. The text then no longer shows COM2's own spelling. That is acceptable, because a listed device's line likewise shows a single path for all its names, and the JSON still gives the path of every COMn.

A broken link deserves a moment's thought. `NodeOf` falls back to the path as written, so two different broken links stay on two lines even if they point at the same missing target. That is right, because nothing shows that they lead to the same port. The state text also stays correct for a group: paths that resolved to a common node exist, and paths that did not resolve share a line only if they are the same string. The two state strings themselves do not change.

The JSON needs no new keys. `ports` already has an entry for each of the four names with `path`, `listed` and `present`, and a script can read from it what the text groups. These values now come from the record instead of fresh calls, with the same meaning as before. `selected` is still read from `AppSettings.nComPort`. The record's `path` comes from `PortDevicePath`, which returns the settings entry when there is one, so the second pass prints the same path as before for a port that stands alone.

One reading of the mapping does not make the whole listing atomic. The devices are passed in already gathered, and `NodeOf` and `fs::exists` remain two separate calls for each port. What the change guarantees is that a COMn leads to the same place wherever one listing mentions it. `PortsText` resolves the mapping on each call, so the output still follows the globals as they are at that moment. Its signature stays the same, and `RunPortsCommand` and the tests that call it directly need no change.

Tests should pin down the grouping through `PortsText` with a small device list. Two COMn on one missing path should give one line with both names, and so should a link and its target when neither is listed. Two different missing paths should still give two lines, in COMn order. A COMn set to another port's default path should bring in the unset port's name, provided no listed device has that node. An empty mapping should add no line beyond those of the devices.

@@ -2,7 +2,8 @@
  * Lists the machine's serial devices and the COM1–COM4 mapping of the settings, as tab-separated
  * lines or as JSON. Devices and configured paths are compared by their canonical node, so a
  * symbolic link and its target count as the same port. The mapping is read from the globals
- * PortMap and AppSettings, so the output reflects them at the moment of the call.
+ * PortMap and AppSettings, so the output reflects them at the moment of the call. Each COMn is
+ * resolved once per listing, so every part of the output agrees on where it leads.
  */
 #include "cli/ports_command.h"
 
@@ -31,11 +32,32 @@
   return error ? path : node.string();
 }
 
-std::vector<std::string> PortsLeadingTo(const std::string& node) {
+// One COMn of the mapping, as it was when the listing began.
+struct MappedPort {
+  std::string name;  // "COM1"
+  std::string path;  // the settings entry, else the default device
+  std::string node;  // where the path leads
+  bool configured;   // set in the settings file, not the default
+  bool present;      // the path exists
+};
+
+std::vector<MappedPort> ResolveMapping() {
+  std::vector<MappedPort> mapping;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string path = PortDevicePath(n);
+    std::error_code error;
+    mapping.push_back({ComName(n), path, NodeOf(path), !PortMap.szDevice[n].empty(),
+                       fs::exists(path, error)});
+  }
+  return mapping;
+}
+
+std::vector<std::string> PortsLeadingTo(const std::vector<MappedPort>& mapping,
+                                        const std::string& node) {
   std::vector<std::string> names;
   // A device lists every COMn that leads to it, so it may show several names or none.
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    if (NodeOf(PortDevicePath(n)) == node) names.push_back(ComName(n));
+  for (const MappedPort& port : mapping) {
+    if (port.node == node) names.push_back(port.name);
   }
   return names;
 }
@@ -55,14 +77,21 @@
   return text;
 }
 
-// A COMn set in the settings file to a device the list does not hold: a
-// pseudo-terminal, or an adapter that is not plugged in.
-std::string UnlistedState(const std::string& path) {
-  std::error_code error;
-  return fs::exists(path, error) ? "present, not a listed serial device" : "not present";
+// Each COMn set in the settings file to a device the list does not hold: a
+// pseudo-terminal, or an adapter that is not plugged in. Where several lead
+// to the same node, only the first of them is returned.
+std::vector<MappedPort> UnlistedPorts(const std::vector<SerialDevice>& devices,
+                                      const std::vector<MappedPort>& mapping) {
+  std::vector<MappedPort> unlisted;
+  for (const MappedPort& port : mapping) {
+    if (!port.configured || Listed(devices, port.node)) continue;
+    if (PortsLeadingTo(unlisted, port.node).empty()) unlisted.push_back(port);
+  }
+  return unlisted;
 }
 
-std::string Lines(const std::vector<SerialDevice>& devices) {
+std::string Lines(const std::vector<SerialDevice>& devices,
+                  const std::vector<MappedPort>& mapping) {
   std::string text;
   for (const SerialDevice& device : devices) {
     std::string description = device.description;
@@ -71,19 +100,21 @@
     if (!device.accessible) description += ", no access";
     // Each line holds the path, the description and the COM names, separated by tabs; the last
     // column may be empty.
-    text += device.path + "\t" + description + "\t" + Joined(PortsLeadingTo(device.device)) + "\n";
+    text += device.path + "\t" + description + "\t" +
+            Joined(PortsLeadingTo(mapping, device.device)) + "\n";
   }
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    const std::string& mapped = PortMap.szDevice[n];
-    // This second pass adds each configured port whose node no listed device has, so no mapped
-    // port goes unmentioned; unset entries are skipped.
-    if (mapped.empty() || Listed(devices, NodeOf(mapped))) continue;
-    text += mapped + "\t" + UnlistedState(mapped) + "\t" + ComName(n) + "\n";
+  // This second pass adds one line for each configured node that no listed device has, with every
+  // COMn that leads to it, so no mapped port goes unmentioned; an unset entry adds no line itself.
+  for (const MappedPort& port : UnlistedPorts(devices, mapping)) {
+    const std::string state =
+        port.present ? "present, not a listed serial device" : "not present";
+    text += port.path + "\t" + state + "\t" + Joined(PortsLeadingTo(mapping, port.node)) + "\n";
   }
   return text;
 }
 
-std::string Json(const std::vector<SerialDevice>& devices) {
+std::string Json(const std::vector<SerialDevice>& devices,
+                 const std::vector<MappedPort>& mapping) {
   nlohmann::ordered_json root;
   root["devices"] = nlohmann::ordered_json::array();
   for (const SerialDevice& device : devices) {
@@ -91,17 +122,15 @@
                                {"device", device.device},
                                {"description", device.description},
                                {"accessible", device.accessible},
-                               {"ports", PortsLeadingTo(device.device)}});
+                               {"ports", PortsLeadingTo(mapping, device.device)}});
   }
   nlohmann::ordered_json ports = nlohmann::ordered_json::object();
   // Every COM1–COM4 appears in the JSON, even ports that are not set, each with its path and its
   // listed and present flags.
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    const std::string path = PortDevicePath(n);
-    std::error_code error;
-    ports[ComName(n)] = {{"path", path},
-                         {"listed", Listed(devices, NodeOf(path))},
-                         {"present", fs::exists(path, error)}};
+  for (const MappedPort& port : mapping) {
+    ports[port.name] = {{"path", port.path},
+                        {"listed", Listed(devices, port.node)},
+                        {"present", port.present}};
   }
   root["ports"] = ports;
   const int selected = AppSettings.nComPort;
@@ -116,7 +145,8 @@
 }  // namespace
 
 std::string PortsText(const std::vector<SerialDevice>& devices, bool json) {
-  return json ? Json(devices) : Lines(devices);
+  const std::vector<MappedPort> mapping = ResolveMapping();
+  return json ? Json(devices, mapping) : Lines(devices, mapping);
 }
 
 int RunPortsCommand(bool json, const CliIo& io) {
